When a multi-column frame with a bottom inset is split for straddling text, the inset is not counted in the depth left. Straddling text can run into the inset, and frames are made too shallow for a line. Both depth checks should respect the inset.

`Open` decides whether the straddling text fits under the text before it by comparing `bounds.Height() - above` with `lineDepth`. The frame across then reaches down to `bounds.bottom`, and its own bottom inset is 0. If the original frame has a bottom inset, nothing reserves that space, so straddling text that fills the frame across is set right down to the outline. `Close` has the matching fault. It compares `open.bounds.bottom - top` with `minDepth`, yet the frame it then makes carries `open.insets.bottom`, so its columns have less depth than the check assumed.

Take a frame from 0 to 600 with a bottom inset of 20, and let `lineDepth` and `minDepth` both be 14. If `above` is 570, `Open` now sees 30 points left and makes a frame across that covers the inset. Counting the inset leaves 10, which is less than 14, so the sequence starts in the next frame instead. In `Close`, with `top` at 575, the present check sees 25 points and makes a frame with only 5 points for text. The corrected check sees 5 and returns the null reference.

For the frame across, I could pass the original bottom inset to `MakeFrame` instead of ending its bounds higher. However, `Close` fits that frame to its content, and the fitted height includes the bottom inset, so a gap would appear between the straddling text and the frame below. Ending the bounds at the inset keeps the text clear of it and leaves the fitted frame without that gap. The frame below should keep its inset, because its outline does reach the original bottom, so there only the depth check needs to change.

With a bottom inset of 0, both comparisons and the bounds come out as they do today. With an inset, `Open` moves on to the next frame in more cases, and it returns false if that frame cannot be split, just as it already does when the text before fills the frame. Callers already have to handle a null result from `Close`. Tests should pin down the two cases above, straddling text that runs on past a frame across whose bottom must be 580, and a frame without insets.

@@ -167,10 +167,13 @@
 
     bool atTop = lastAbove < 0;
     PMRect bounds = textFrame->GetBoundsInSpread();
+    // Text may go down to the bottom inset of the frame, not to its outline.
+    const PMReal textBottom = bounds.bottom - textFrame->insets.bottom;
     PMReal above = 0;
     if (!atTop) {
         above = BalanceColumns(frame, story, lastAbove);
-        if (bounds.Height() - above < lineDepth - kLengthTolerance) {
+        const PMReal depthLeft = textBottom - (bounds.top + above);
+        if (depthLeft < lineDepth - kLengthTolerance) {
             // The text before fills the frame: the straddling text starts at the top of the next.
             SetHeight(frame, bounds.Height());
             Compose(*textModel);
@@ -199,7 +202,9 @@
         }
         split.across = frame;
     } else {
-        const PMRect acrossBounds(bounds.left, bounds.top + above, bounds.right, bounds.bottom);
+        // The frame across ends where the bottom inset begins and has none of its own, so that no
+        // gap is left under its text once it is fitted.
+        const PMRect acrossBounds(bounds.left, bounds.top + above, bounds.right, textBottom);
         const PMRect insets(split.insets.left, 0, split.insets.right, 0);
         UIDRef across = MakeFrame(layoutImporter, split, acrossBounds, 1, insets);
         if (!across.ExistsInDB() || !ThreadAfter(frame, across)) {
@@ -245,7 +250,9 @@
     const TextFrame* acrossFrame = FrameOf(across);
     if (!acrossFrame) return UIDRef();
     const PMReal top = acrossFrame->GetBoundsInSpread().bottom;
-    if (open.bounds.bottom - top < std::max<PMReal>(minDepth, 1) - kLengthTolerance) return UIDRef();
+    // The frame below keeps the original bottom inset, which takes its share of the depth left.
+    const PMReal depthBelow = open.bounds.bottom - open.insets.bottom - top;
+    if (depthBelow < std::max<PMReal>(minDepth, 1) - kLengthTolerance) return UIDRef();
     const PMRect belowBounds(open.bounds.left, top, open.bounds.right, open.bounds.bottom);
     const PMRect insets(open.insets.left, 0, open.insets.right, open.insets.bottom);
     UIDRef below = MakeFrame(layoutImporter, open, belowBounds, open.columnCount, insets);
